The code that turns the web program's answer into rows for the interpreter repeats itself. The rule that a null column counts as empty text is spelled out both where a row is copied and where a copy is compared. Backward links are set in two different ways, and the caller's row pointer is reset in several places. The function that takes rows over also counts, frees and copies, and the clock readings of one query sit in a file-wide object. Please simplify this so that each rule is stated once. Results, log messages and ownership of rows must stay exactly as they are.

The query code has one job: it asks the web program, and it leaves the caller with rows that belong to the interpreter. The steps are small, but several rules are written down more than once, and `takeRows` does four jobs under one name. I want each rule to have a single place, without a caller noticing any difference.

The first repeated rule concerns columns. A row from the web program may have a null pointer in `cols`, and such a column counts as empty text. `copyRow` states this with `text ? strlen(text) : 0` and then protects `memcpy` with `if (lengths[column] > 0)`, because the source pointer may be null. `isSameRow` states it again with `text ? text : ""`. The two must agree, since otherwise a copy would not compare equal to the row it was made from.

I put the rule into a small helper, `columnText`, which returns the column's pointer or an empty literal. Since the result is never null, `copyRow` can pass it to `strlen` and `memcpy` directly, and the length check goes away: a `memcpy` of 0 bytes from a valid pointer is well defined. `isSameRow` hands the same result to `strcmp`.

Take a row with three columns, `"a"`, null and `"bcd"`. Today the lengths are 1, 0 and 3, and `room` grows from 1 to 8. The copy holds the texts `"a"`, `""` and `"bcd"`, and the middle `memcpy` is skipped. With `columnText` the lengths and `room` are the same, and the middle `memcpy` runs with length 0. The resulting bytes are identical, and the comparison with the source row still succeeds.

I considered returning a `std::string_view` from the helper. That would compute the length of both texts before each comparison, whereas `strcmp` stops at the first difference. A plain pointer fits the surrounding code, which works with zero-terminated texts throughout.

The second repeated rule is that every row leads back to the one before it. `copyQueryRows` does this while it builds the list, with `last`, `head` and a branch for the first row. `takeRows` does it for owned answers inside its counting loop, with the condition `owned && row->next` tested for each row. The existing comment there gives the reason: the rows are freed from the first one, which has to be reachable from wherever the caller stands.

I move this into `linkBack`, which walks a list and sets `prev` of each following row. `copyQueryRows` then only has to chain rows forward through a pointer to the last `next`, which removes the special case for the first row, and it calls `linkBack` once at the end. The price is a second short walk over the copies, which is small beside one `malloc` per row.

The failure path in `copyQueryRows` needs some care, because the copies made so far have no backward links yet when memory runs out. `freeQueryRows(&head)` receives the first row, whose `prev` is null from `copyRow`, and the failed allocation has stored null in the last `next`. So the forward chain is complete and properly ended, and that should be all that freeing needs. If the very first copy fails, `head` itself is null, as it is today.

The third point is `takeRows` itself. It finds the first row, counts, links, frees or drops the rows in count mode, and copies what is not owned. Because `ask` lets the callback write straight into the caller's `*rows`, that pointer has to be cleared after a failed call and again in count mode, besides the clearing at the start.

I give the callback a local variable, `answer`, instead. The caller's `*rows` is set to null once at the start and is written again only when there are rows to hand over. A failed call or a counting query then needs no cleanup of the caller's pointer, and a failed copy stores null by itself. The alternative of keeping `rows` as the callback's target and adding another clearing helper would hide the repetition and not remove it.

With that, `countRows` only counts, and `takeRows` only decides between linking an owned list and copying a borrowed one, logging `QUERY_NO_MEMORY` when the copy fails. `ask` shows the count mode openly: it frees an owned list, leaves a borrowed one alone, and returns the number. The count is still taken from the web program's list before anything is freed or copied, and a borrowed list is still only read, because `linkBack` is reached for owned lists alone.

As an example, the callback answers a `multiquerycount` with three borrowed rows. Today `*rows` points to them, `takeRows` counts 3 and sets `*rows` to null. Afterwards `*rows` is null from the start, `countRows` gives 3, and the result is again 3. If a `multiquery` gets three owned rows chained only through `next`, with `prev` null in each, both versions set `prev` in the second and third row, hand over the first and return 3.

The last piece is `queryTimes`, a static object that matters only during one query. Its `end` member is written and read in `logSlowQuery` alone. I make the starting times a local of `ask`, pass them by reference, and let `logSlowQuery` hold its own end times. The clock is still read after `prepareCallback` and before `observe::asks`, so the measured span is the same, and the threshold and the values in the message do not change.

The public signatures stay, so `exec/execute.cpp` keeps calling `doQuery` and `doQueryAgain` as it does. Tests should pin down what could slip: a null column in a borrowed row that is copied as empty text, an owned list without backward links that is freed completely after the caller has moved on to a later row, a count over both owned and borrowed rows that leaves the caller's pointer null, and an allocation failure in the middle of a copy that returns -1 with one message and no leak.

@@ -18,15 +18,12 @@
 
 namespace
 {
-// Clock ticks before and after a query.
-struct QueryTimes {
-    clock_t startTicks;
-    tms start;
-    tms end;
+// Clock ticks at the start of a query.
+struct QueryStart {
+    clock_t ticks;
+    tms times;
 };
 } // namespace
-
-static QueryTimes queryTimes; // during one query
 
 QueryRow *createQueryRow(const char *text)
 {
@@ -49,6 +46,13 @@
     return reinterpret_cast<char *>(row + 1) + 1;
 }
 
+// The text of a column, never null: a column without one counts as empty.
+static const char *columnText(const QueryRow *row, int32_t column)
+{
+    const char *text = row->cols[column];
+    return text ? text : "";
+}
+
 // A copy of one row, in no list; null when memory ran out.
 static QueryRow *copyRow(const QueryRow *source)
 {
@@ -56,8 +60,7 @@
     size_t lengths[ORV_MAX_COLUMNS];
     size_t room = 1;
     for (int32_t column = 0; column < count; ++column) {
-        const char *text = source->cols[column];
-        lengths[column] = text ? strlen(text) : 0;
+        lengths[column] = strlen(columnText(source, column));
         room += lengths[column] + 1;
     }
     auto *row = static_cast<QueryRow *>(malloc(sizeof(QueryRow) + room));
@@ -68,31 +71,33 @@
     char *text = ownTexts(row);
     for (int32_t column = 0; column < count; ++column) {
         row->cols[column] = text;
-        if (lengths[column] > 0)
-            memcpy(text, source->cols[column], lengths[column]);
+        memcpy(text, columnText(source, column), lengths[column]);
         text += lengths[column];
         *text++ = '\0';
     }
     return row;
 }
 
+// Makes each row behind the first lead back to the one before it: all are freed from the
+// first, wherever in the list the caller stands by then.
+static void linkBack(QueryRow *first)
+{
+    for (QueryRow *row = first; row && row->next; row = row->next)
+        row->next->prev = row;
+}
+
 QueryRow *copyQueryRows(const QueryRow *first)
 {
-    QueryRow *last = nullptr;
     QueryRow *head = nullptr;
-    for (; first; first = first->next) {
-        QueryRow *row = copyRow(first);
-        if (!row) {
+    for (QueryRow **end = &head; first; first = first->next) {
+        *end = copyRow(first);
+        if (!*end) {
             freeQueryRows(&head);
             return nullptr;
         }
-        row->prev = last;
-        if (last)
-            last->next = row;
-        else
-            head = row;
-        last = row;
-    }
+        end = &(*end)->next;
+    }
+    linkBack(head);
     return head;
 }
 
@@ -133,8 +138,7 @@
     if (copy->count != columnCount(row))
         return false;
     for (int32_t column = 0; column < copy->count; ++column) {
-        const char *text = row->cols[column];
-        if (strcmp(copy->cols[column], text ? text : "") != 0)
+        if (strcmp(copy->cols[column], columnText(row, column)) != 0)
             return false;
     }
     return true;
@@ -166,14 +170,15 @@
     }
 }
 
-static void logSlowQuery(const char *query)
-{
-    const unsigned long real = milliseconds(queryTimes.startTicks, times(&queryTimes.end));
+static void logSlowQuery(const char *query, const QueryStart &start)
+{
+    tms end;
+    const unsigned long real = milliseconds(start.ticks, times(&end));
     if (real > QUICK_QUERY_MS)
         logMessage<Message::QUERY_SLOW>(
             currentTemplate(), query, real,
-            milliseconds(queryTimes.start.tms_utime, queryTimes.end.tms_utime),
-            milliseconds(queryTimes.start.tms_stime, queryTimes.end.tms_stime));
+            milliseconds(start.times.tms_utime, end.tms_utime),
+            milliseconds(start.times.tms_stime, end.tms_stime));
 }
 
 // A copy of an answer that stays the web program's; null when memory ran out.
@@ -183,52 +188,60 @@
     return kept ? kept : copyQueryRows(first);
 }
 
-// Takes over an answer, or a copy of it. Returns the number of rows, or -1.
-static int32_t takeRows(QueryRow **rows, int32_t mode, bool owned, int64_t from)
-{
-    *rows = firstRow(*rows);
+static int32_t countRows(const QueryRow *first)
+{
     int32_t count = 0;
-    for (QueryRow *row = *rows; row; row = row->next) {
-        if (owned && row->next)
-            row->next->prev = row; // it leads back to the first, from where all are freed
+    for (const QueryRow *row = first; row; row = row->next)
         ++count;
-    }
-    if (mode == ORV_QUERY_COUNT) {
-        if (owned)
-            freeQueryRows(rows);
-        *rows = nullptr;
-    } else if (!owned) {
-        *rows = copyAnswer(*rows, from);
-        if (!*rows) {
-            logMessage<Message::QUERY_NO_MEMORY>(currentTemplate());
-            return -1;
-        }
-    }
     return count;
+}
+
+// The caller's rows of an answer: its own if they were handed over, else a copy; null when
+// memory ran out (logged).
+static QueryRow *takeRows(QueryRow *first, bool owned, int64_t from)
+{
+    if (owned) {
+        linkBack(first);
+        return first;
+    }
+    QueryRow *copy = copyAnswer(first, from);
+    if (!copy)
+        logMessage<Message::QUERY_NO_MEMORY>(currentTemplate());
+    return copy;
 }
 
 // from: as doQueryAgain has it, negative for a command that runs for the first time.
 static int32_t ask(const char *query, uint32_t id, int64_t from, QueryRow **rows)
 {
     const int32_t mode = modeOf(id);
+    QueryRow *answer = nullptr;
     int32_t owned = 0;
-    *rows = nullptr;
+    *rows = nullptr; // and stays so unless there are rows for the caller
     prepareCallback();
-    queryTimes.startTicks = times(&queryTimes.start);
+    QueryStart start;
+    start.ticks = times(&start.times);
     observe::asks(mode, query);
-    const int32_t result = inpr->callbacks->fQuery(inpr, mode, query, rows, &owned);
-    observe::answered(result, result == 0 ? *rows : nullptr);
+    const int32_t result = inpr->callbacks->fQuery(inpr, mode, query, &answer, &owned);
+    observe::answered(result, result == 0 ? answer : nullptr);
     if (result != 0) {
-        *rows = nullptr;
         logMessage<Message::QUERY_FAILED>(currentTemplate());
         return -1;
     }
-    logSlowQuery(query);
-    if (*rows)
-        return takeRows(rows, mode, owned != 0, from);
-    if (mode != ORV_QUERY_COUNT)
-        logMessage<Message::QUERY_EMPTY>(currentTemplate(), query);
-    return 0;
+    logSlowQuery(query, start);
+    if (!answer) {
+        if (mode != ORV_QUERY_COUNT)
+            logMessage<Message::QUERY_EMPTY>(currentTemplate(), query);
+        return 0;
+    }
+    answer = firstRow(answer);
+    const int32_t count = countRows(answer);
+    if (mode != ORV_QUERY_COUNT) {
+        *rows = takeRows(answer, owned != 0, from);
+        return *rows ? count : -1;
+    }
+    if (owned != 0)
+        freeQueryRows(&answer);
+    return count;
 }
 
 int32_t doQuery(const char *query, uint32_t id, QueryRow **rows)
